The end-to-end tests choose Washington addresses for the merge file, but no test places one in the letter. A fault that put the home address there, or the wrong senator, could go unnoticed. Add coverage that places a Texas senator's Washington address in the letter after stepping past the first match, and that checks both the letter file and what the editor shows.

The choice of Washington addresses is made inside the merge file part of `OutputFileAndMergeFileHoldTheirFormats`: it opens the Address item `i`, waits for "Name & Home Address", and sends Down and Enter. Right after that it calls `Placement(3)` and waits for WP2ND.ASC, so the choice is exercised there together with the merge file. The letter is a different destination with a different layout, because it needs an empty line and a "Dear ..." salutation. The address choice probably reaches the program's letter code by its own path, so the merge file check says little about it.

I want a separate test for the letter instead of a longer merge file test. Placing in the letter also ends the search, and the letter then has to be opened in the editor, which would tangle with the file placements. Both tests need the same three steps to choose Washington addresses, so I move them into a fixture helper, `WashingtonAddresses`, next to `Placement`. The merge file test calls it at the same point and sends the same keys. Unlike `Placement`, the helper takes no entry number. It relies on one Down from the home address, which is what the present steps do, and I do not want to assume how Home behaves in this list. Its comment therefore says that it starts from the home address of a new session.

The new test steps once to the second match before placing. If it placed Cornyn, the first match, a letter that always took the first member found would still pass. With Cruz on show, the file has to hold his name, "167 Russell Senate Office Building", "Washington, D.C. 20510", an empty line and "Dear Senator Cruz,", each line ended by CR LF. For comparison, his home entry, as the output file check expects it, has "300 E 8th", "Suite 961" and "Austin, TX 78701". If the address choice were ignored for the letter, those lines would appear and `WaitForFile` would report where the bytes first differ. Today no check would notice.

The editor is worth checking as well, because a correct file does not prove that the editor has loaded it. The Washington block has three lines, so the salutation is the fifth line of the letter. The letter's text begins in row 4, which puts the salutation in row 8. The neighbouring letter test expects its salutation in row 10, because that address is two lines longer. A leftover home address in the editor would therefore fail on the position too.

Timing needs some care. `WaitForMatch` with three trailing spaces confirms that Cruz has replaced the longer name before the placement keys go out. After the file check, the test waits for the Address help in row 1 before it sends `w`, so that the key does not arrive while the search is still closing. I leave the merge file expectations as they are, since that test should prove exactly what it proves now.

@@ -61,6 +61,13 @@
     for (int i = 1; i < entry; ++i) ASSERT_TRUE(Session->SendKey("Down"));
     ASSERT_TRUE(Session->SendKey("Enter"));
   }
+  // Chooses Washington addresses. One Down leads there from the home address, which a new session
+  // starts with, so call it once in a session.
+  void WashingtonAddresses() {
+    Address("i");
+    ASSERT_TRUE(Session->WaitForText(8, 4, "Name & Home Address"));
+    ASSERT_TRUE(Session->SendKeys({"Down", "Enter"}));
+  }
   // The search shows the matching member's name at row 16, column 3; waiting for it also shows
   // that the last key has taken effect.
   void WaitForMatch(const std::string& name) { ASSERT_TRUE(Session->WaitForText(16, 3, name)); }
@@ -104,6 +111,27 @@
   ASSERT_TRUE(Session->WaitForText(10, 1, "Dear Senator Cornyn,"));
 }
 
+TEST_F(DatabaseE2E, WashingtonAddressOfTheSecondMatchGoesIntoTheLetter) {
+  Start();
+  TexasSenators();
+  WashingtonAddresses();
+  Address("s");
+  WaitForMatch("Senator John Cornyn");
+  // Steps on first, so the letter must receive the member on show and not the first one found.
+  ASSERT_TRUE(Session->SendKey("Enter"));
+  WaitForMatch("Senator Ted Cruz   ");
+  ASSERT_TRUE(Session->SendKeys({"Down", "Down", "Enter"}));  // place in letter & quit
+  ASSERT_TRUE(WaitForFile(Work / "INKPO.TMP",
+                          "Senator Ted Cruz\r\n167 Russell Senate Office Building\r\nWashington, D.C. 20510\r\n"
+                          "\r\nDear Senator Cruz,\r\n"));
+  ASSERT_TRUE(Session->WaitForRow(1, kHelpAddress));
+  ASSERT_TRUE(Session->SendKey("w"));
+  // The letter's text begins in row 4, so its fifth line, the salutation, stands in row 8.
+  ASSERT_TRUE(Session->WaitForText(4, 1, "Senator Ted Cruz"));
+  ASSERT_TRUE(Session->WaitForText(5, 1, "167 Russell Senate Office Building"));
+  ASSERT_TRUE(Session->WaitForText(8, 1, "Dear Senator Cruz,"));
+}
+
 TEST_F(DatabaseE2E, OutputFileAndMergeFileHoldTheirFormats) {
   Start();
   TexasSenators();
@@ -124,9 +152,7 @@
       WaitForFile(Work / "IPINFO.DAT", "Senator Ted Cruz\r\n300 E 8th\r\nSuite 961\r\nAustin, TX 78701\r\n\r\n"));
 
   // Washington addresses into the merge file, both senators.
-  Address("i");
-  ASSERT_TRUE(Session->WaitForText(8, 4, "Name & Home Address"));
-  ASSERT_TRUE(Session->SendKeys({"Down", "Enter"}));
+  WashingtonAddresses();
   Placement(3);
   ASSERT_TRUE(Session->WaitForSubstring("WP2ND.ASC"));
   ASSERT_TRUE(Session->SendKey("Enter"));
